The DF1 benchmark measures the link with its CRC check alone, although the link also offers a BCC check that puts one check byte fewer on the wire. There is no way to learn what the BCC mode costs, or how the two compare on the same machine. Let an optional third argument, `crc`, `bcc` or `both`, choose the check, with `crc` as the default. `both` should time the two against the same floor in one run. The report should say which check its DF1 figures belong to, and any other word should be refused with a message.

The benchmark takes a frame count and a payload size from the command line and nothing else. It opens the link with `DF1_HandleOpen`, which by its contract leaves the handle in CRC mode, and then starts sending. So the DF1 figures are CRC figures, and the report does not say so. The link interface also has `DF1_MODE_BCC`, selected through `DF1_CheckModeSet`, which sends a single check byte: the two's complement of the data's 8-bit sum. Someone choosing between the two modes has no measurement to go by.

Calling `DF1_CheckModeSet` on its own would not be enough, because the peer is tied to CRC framing. When it sees the ETX it sets `check_left` to 2, and it acknowledges only once that count reaches zero. A BCC frame has just one byte there, so the peer would keep waiting after the frame had ended. The link would then presumably run into its ACK time-out and send DLE ENQ, and the DLE would be swallowed as the missing check byte. Each round trip would include a time-out, and the result would look like a very slow BCC mode. The peer therefore has to know how many check bytes the current mode sends.

I make that number a member of `Peer`, next to the `frames` switch, and atomic for the same reason: the main thread sets it while the peer's thread is running. It starts at 2, so the CRC framing is what the peer expects until told otherwise. The number is only read at the byte that follows a DLE inside a frame. It is set between runs, when the previous run's last frame has been acknowledged and the peer should be back in its idle state, so a frame in progress should not see it change.

For the choice itself, a third positional argument fits the way the first two already work. I want `both` as well as the single modes, because the point of this benchmark is to set numbers side by side from the same run. Two separate invocations would each measure their own floor, and differences in host load between them could easily hide what one byte per frame costs. With `both`, the raw-byte floor is measured once, then CRC, then BCC.

I describe each measurement with a small `CheckRun` record: the name to print, the mode, the number of check bytes, and the results. The argument turns into a list of one or two of these, and both the timing and the printing loop over that list. The alternative is a pair of mode variables plus a second copy of the timing block for `both`, and those copies would drift apart. Keeping the name, mode and byte count in one record also means the link and the peer cannot be configured for different checks by accident.

Running the timed block twice means its globals have to start fresh each time. `g_done` matters most: if it still held the first run's count, the wait `while (g_done.load() < frames)` would end at once in the second run. `g_acked` must be emptied too. With 3 frames, one run leaves 4 time stamps, the start and three acknowledgements, which gives 3 round trips. Without clearing, the second run would have 8 stamps and yield 7 spans, including the earlier run and the gap between the two. `g_failed` is reset and copied into the record, so that each check reports its own failures.

The order of calls inside the task matters as well. Opening the handle puts it in CRC mode, so the mode must be set after `DF1_HandleOpen` and before the first `DF1_FrameSend`. The interface states that opening an open handle again starts it afresh, so the second run can reuse `g_link`. I take the start time after both calls, so neither of them is counted in the frame rate.

Take the arguments `2000 64 bcc`. At present the third word is ignored: the link stays in CRC mode and the peer counts two check bytes. Afterwards the link runs in BCC mode, the peer counts one byte, and the figures appear under a line naming BCC. With `2000 64` alone the link still uses CRC and the peer still counts 2. The existing report lines keep their wording, and the one visible difference is an extra line naming the CRC check above the DF1 figures.

A mistyped word must not fall back to CRC silently, since the user would then read the wrong figures as the ones they wanted. If the argument matches none of the three words, the list is empty, and the program writes a message to standard error and returns 1. I do this before `mkdtemp`, so a refused argument leaves no directory behind and never boots the kernel. This does mean that a stray third argument, which is ignored today, now stops the program.

To check this, I would run a small frame count with each of the three words. Each mode should report 0 failed frames, and the BCC median should be of the same order as the CRC one. A BCC median near the ACK time-out would mean the peer is counting the wrong number of check bytes. `both` should print one floor followed by two labelled sets of DF1 figures, and an unknown word should return 1. I would not assert that BCC is faster, because one byte in a frame may well disappear in the scheduling noise.

@@ -5,8 +5,10 @@
 // is a round trip: its time is the span from the previous frame's
 // acknowledgement to its own, reported as median with p10 / p99.
 //
-// Usage: bench_df1_bench [frames] [payload bytes] (default 2000, 64). Runs in
-// a fresh directory under /tmp, removed afterwards.
+// Usage: bench_df1_bench [frames] [payload bytes] [crc | bcc | both] (default
+// 2000, 64, crc). "both" times the link with the CRC check, then with the BCC
+// check, next to the one floor. Runs in a fresh directory under /tmp, removed
+// afterwards.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -42,10 +44,21 @@
     URT_Initialize();
 }
 
+// One timed run of the link with one of its checks, and what it gave.
+struct CheckRun {
+    const char* name;
+    u8 mode;          // DF1_MODE_*
+    u32 check_bytes;  // sent after the ETX
+    double seconds = 0;
+    u32 failed = 0;
+    bench::Spread trip{};
+};
+
 // The far side: counts raw bytes, or parses frames and acknowledges each.
 struct Peer {
     int fd = -1;
     std::atomic<bool> frames{false};
+    std::atomic<u32> check_bytes{2};  // of the link's check; set between runs
     std::atomic<u64> bytes{0};
     std::atomic<u64> frames_seen{0};
     std::atomic<bool> stop{false};
@@ -74,7 +87,7 @@
                     case 2: state = c == DF1_DLE ? 3 : 2; break;
                     case 3:
                         state = c == DF1_ETX ? 4 : 2;
-                        check_left = 2;
+                        check_left = check_bytes.load();
                         break;
                     case 4:
                         if (--check_left == 0) {
@@ -118,6 +131,14 @@
 int main(int argc, char** argv) {
     const u32 frames = argc > 1 ? static_cast<u32>(std::atoi(argv[1])) : 2000;
     const u32 payload = argc > 2 ? static_cast<u32>(std::atoi(argv[2])) : 64;
+    const std::string check = argc > 3 ? argv[3] : "crc";
+    std::vector<CheckRun> runs;
+    if (check == "crc" || check == "both") runs.push_back({"CRC", DF1_MODE_CRC, 2});
+    if (check == "bcc" || check == "both") runs.push_back({"BCC", DF1_MODE_BCC, 1});
+    if (runs.empty()) {
+        std::fprintf(stderr, "the check must be crc, bcc or both, not \"%s\"\n", check.c_str());
+        return 1;
+    }
     char pattern[] = "/tmp/tarn-df1bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     std::filesystem::current_path(pattern);
@@ -159,30 +180,40 @@
     g_target = frames;
     g_acked.reserve(frames + 1);
     peer.frames = true;
-    double frame_seconds = 0;
-    KRN_RunAsTask([&] {
-        DF1_HandleOpen(kPort, 115200, Received, Done, &g_link);
-        const Clock::time_point start = Clock::now();
-        g_acked.push_back(start);
-        DF1_FrameSend(&g_link, static_cast<u16>(g_payload.size()), g_payload.data());
-        while (g_done.load() < frames) NU_Sleep(1);
-        frame_seconds = std::chrono::duration<double>(g_end - start).count();
-    });
+    for (CheckRun& run : runs) {
+        g_done = 0;
+        g_failed = 0;
+        g_acked.clear();
+        peer.check_bytes = run.check_bytes;
+        KRN_RunAsTask([&] {
+            DF1_HandleOpen(kPort, 115200, Received, Done, &g_link);
+            DF1_CheckModeSet(&g_link, run.mode);  // opening leaves CRC mode
+            const Clock::time_point start = Clock::now();
+            g_acked.push_back(start);
+            DF1_FrameSend(&g_link, static_cast<u16>(g_payload.size()), g_payload.data());
+            while (g_done.load() < frames) NU_Sleep(1);
+            run.seconds = std::chrono::duration<double>(g_end - start).count();
+        });
+        run.failed = g_failed.load();
+        std::vector<double> trips;
+        for (std::size_t i = 1; i < g_acked.size(); ++i)
+            trips.push_back(std::chrono::duration<double, std::micro>(g_acked[i] - g_acked[i - 1]).count());
+        run.trip = bench::SpreadOf(trips);
+    }
     peer.stop = true;
     far.join();
 
-    std::vector<double> trips;
-    for (std::size_t i = 1; i < g_acked.size(); ++i)
-        trips.push_back(std::chrono::duration<double, std::micro>(g_acked[i] - g_acked[i - 1]).count());
-    const bench::Spread trip = bench::SpreadOf(trips);
     std::printf("DF1 over a pseudo-terminal (host port %u), %u frames of %u data bytes\n", kPort, frames, payload);
     std::printf("  floor, raw bytes through the port: %10.0f bytes/s (%llu bytes in %.3f s): %.1f us per frame's bytes\n",
                 raw_total / raw_seconds, static_cast<unsigned long long>(raw_total), raw_seconds,
                 raw_seconds * 1e6 * payload / static_cast<double>(raw_total));
-    std::printf("  DF1 frame round trip (sent, ACKed): median %.1f us, p10 %.1f us, p99 %.1f us\n", trip.median,
-                trip.p10, trip.p99);
-    std::printf("  DF1 frames in all: %10.0f frames/s = %.0f data bytes/s (%.3f s, %u failed)\n",
-                frames / frame_seconds, frames * payload / frame_seconds, frame_seconds, g_failed.load());
+    for (const CheckRun& run : runs) {
+        std::printf("  with the %s check:\n", run.name);
+        std::printf("  DF1 frame round trip (sent, ACKed): median %.1f us, p10 %.1f us, p99 %.1f us\n",
+                    run.trip.median, run.trip.p10, run.trip.p99);
+        std::printf("  DF1 frames in all: %10.0f frames/s = %.0f data bytes/s (%.3f s, %u failed)\n",
+                    frames / run.seconds, frames * payload / run.seconds, run.seconds, run.failed);
+    }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(pattern);
     std::fflush(stdout);
